The state folder exists so that the watch mode still knows the panel after a restart. The tests should show this directly: a state saved by one run is read back by a separate one, and the path given for messages is the file holding the saved text. They should also show that a damaged state file can be replaced by the next save, so that one bad file does not leave the watch mode stuck.

The test just before `AFolderThatCannotBeMadeOrWrittenIsSaid` ends with a `Load` that has to return `kDamaged`, with the reason that the file is far longer than a panel state. It stops there, and nothing in it says what happens next. In practice the watch mode carries on after a damaged file, because `StateStore` is loaded once at start and saved at every change. The next `Save` therefore meets that bad file, and the tests should say that it succeeds and that the result loads again.

The other need is the restart itself. `StateFolder` is the record that survives from one process to the next, so the honest check uses two objects on the same folder: one that prepares and saves, and a second that prepares and loads once the first has been destroyed. If a `StateFolder` kept the last state in memory and answered `Load` from there, a round trip through a single object could still succeed, while a second object would have nothing to answer with. The save test probably uses one object throughout, so I leave it alone and write the restart as a case of its own.

`Where()` is the path meant for messages, and a wrong path there would send the user to the wrong file. I could compare it with a path put together in the test, but reading the file it names is stronger: the text found there must equal `FormatState(Full())`, which is declared as the state as its file holds it. The fixture needs a small reader for this. A missing file gives an empty string in that reader, so a wrong path fails the comparison and needs no separate check. The reader opens the file in binary mode, so the comparison covers the exact bytes.

For the restart, the first object saves `Full()`. A fresh object on the same folder then has to return `kState` with a state equal to `Full()`. Its `Prepare` also runs on a folder that already exists, as it does at each later start. For the damaged file, the content is `half a st`. `Load` returns `kDamaged`, as the present tests already expect of other broken content, and the present lines end at that point. With the new case, a `Save` of a state whose digest is 9 follows, and the next `Load` has to return `kState` and that same state.

I do not pin the reason text for `half a st`, because this case is about recovery and not about wording. I also do not check what `loaded` holds after the damaged load, since the interface makes no promise about it. `Save` and `Prepare` are asserted with `ASSERT_TRUE` and print `why`, so a folder that cannot be written stops the test with its reason and does not set off a row of misleading failures.

@@ -131,6 +131,13 @@
         }
         return names;
     }
+    // The bytes of a file; empty when there is no such file.
+    static std::string Text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::string dir;
 };
 
@@ -175,6 +182,36 @@
     std::ofstream(dir + "/state/panel.state") << std::string(10000, 'x');
     EXPECT_EQ(folder.Load(&loaded, &why), StateStore::Loaded::kDamaged);
     EXPECT_EQ(why, "it is far longer than a panel state");
+}
+
+TEST_F(Folder, TheNextRunReadsWhatThisOneSaved) {
+    std::string why;
+    {
+        epd_watch::StateFolder before(dir + "/state");
+        ASSERT_TRUE(before.Prepare(&why)) << why;
+        ASSERT_TRUE(before.Save(Full(), &why)) << why;
+        // The place named in messages is the file that holds the state.
+        EXPECT_EQ(Text(before.Where()), FormatState(Full())) << before.Where();
+    }
+    // A second object knows only what is on the disk, as after a restart.
+    epd_watch::StateFolder after(dir + "/state");
+    ASSERT_TRUE(after.Prepare(&why)) << why;
+    PanelState loaded;
+    EXPECT_EQ(after.Load(&loaded, &why), StateStore::Loaded::kState) << why;
+    EXPECT_EQ(loaded, Full());
+}
+
+TEST_F(Folder, ASaveReplacesADamagedFile) {
+    epd_watch::StateFolder folder(dir + "/state");
+    std::string why;
+    ASSERT_TRUE(folder.Prepare(&why)) << why;
+    std::ofstream(dir + "/state/panel.state") << "half a st";
+    PanelState loaded;
+    EXPECT_EQ(folder.Load(&loaded, &why), StateStore::Loaded::kDamaged);
+    const PanelState next{kRefreshed, 9, std::nullopt, 0};
+    ASSERT_TRUE(folder.Save(next, &why)) << why;
+    EXPECT_EQ(folder.Load(&loaded, &why), StateStore::Loaded::kState) << why;
+    EXPECT_EQ(loaded, next);
 }
 
 TEST_F(Folder, AFolderThatCannotBeMadeOrWrittenIsSaid) {
